RunChild can report a failed child as a successful one. If waiting for the child fails, its exit status is never learned, yet the output comes back as if the child had succeeded, so a benchmark table could hold figures from a crashed run. A signal that interrupts the reading can spoil a good run, and a failed start leaves the pipe open. The new process also allocates memory before it becomes the benchmark, which is unsafe if the parent has threads. Make running a child dependable on all these points: complete output of a child known to have succeeded, otherwise an empty string.

RunChild promises what the child printed on standard output, or an empty string when the child failed. The benchmark uses it for its lookup, memory and edit children, so whatever comes back as a non-empty string is probably parsed and printed as a measurement. A wrong success is therefore worse than a wrong failure: an empty string is noticed, while a plausible number from a broken run is not.

The worst gap is at the end of the function. `status` starts at 0, the result of `waitpid` is ignored, and the check is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. A status of 0 is exactly how a normal exit with code 0 looks. When `waitpid` returns -1 it stores nothing, so the initial 0 is read as success. This can happen without any fault in this program: if the benchmark inherits an ignored SIGCHLD from whatever started it, the system discards the exit status and `waitpid` fails with ECHILD.

As an example, take a child that prints "12 34\n" and then exits with status 1. Normally `waitpid` delivers that status and the function returns an empty string. With SIGCHLD ignored, `waitpid` returns -1, `status` stays 0, and the present lines return "12 34\n". Under the new lines `EndedWithSuccess` also requires `ended == child`. Since -1 is not the child's process number, the result is an empty string. The consequence is that in such an environment a child that did succeed yields an empty string too. I accept that, because its success cannot be known, and I state it as part of the wanted behaviour.

The reading loop has a related weakness. It runs while `read` returns more than 0, so an interrupted call, which returns -1 with EINTR, ends it just as the end of the pipe does. Suppose the child writes 256 bytes, computes for a while and then writes 44 more, and a signal handler interrupts the second `read`. Today the loop stops with 256 bytes and the parent closes its read end. The child's next write then raises SIGPIPE, which normally kills it, so a good run is lost. If the child ignores SIGPIPE and still exits with 0, the 256 bytes are returned as though they were everything. With `ReadToEnd` the interrupted call is repeated and all 300 bytes arrive. Any other read error makes it return false, and the output is dropped.

An interruption needs a handler installed without SA_RESTART, and the benchmark probably has none of its own. Still, the same EINTR case applies to `waitpid`, where it leads straight back to the false success described above. Repeating both calls costs one condition each, so I handle them together.

The start of the child has two problems. When `fork` fails, the function returns at once and leaves both pipe descriptors open. And between `fork` and `execv` the child builds vectors and strings, which allocates memory. In a process with several threads, POSIX allows only async-signal-safe functions there, because another thread may hold the allocator's lock at the moment of the fork. The benchmark links other libraries for comparison, and whether any of them starts a thread still has to be checked. I prefer not to depend on the answer.

The smallest remedy would be to keep `fork` and move the argument building above it. I choose `posix_spawn` instead, because the child's work is only one `dup2`, two `close` calls and an exec, which is precisely what file actions describe. No code of this program then runs in the child before the exec, and nobody can later add an unsafe call there. It also lets the C library avoid duplicating the parent's page tables, which is welcome in a program that may hold large profiles. The order of the descriptor operations stays as it is today, and so does the path "/proc/self/exe", which in the new process still leads to the same program.

A failed exec needs some care, since implementations differ. Some C libraries return the error from `posix_spawn`, while others let the child exit with 127, as the present code does by hand. Both end in an empty string here: the first through `started`, the second through the exit status check. `posix_spawn` also wants an environment, where `execv` passed on the current one implicitly. Passing `environ` keeps that, and POSIX leaves its declaration to the program, so I declare it at global scope.

The order in the parent has to survive the rewrite. The write end is closed before reading, otherwise the end of the pipe never arrives. The read end is closed before waiting even after a read error, so that a child which is still writing is not left blocked on a full pipe. Waiting happens whenever the child was started, even if the reading failed, so that no zombie remains; for this reason `EndedWithSuccess` is evaluated before `complete`. When the start fails, both descriptors are closed on the same path.

Ownership of the argument strings changes slightly. `argv` holds pointers into `words`, so `words` must be filled completely before the first pointer is taken, and it must outlive the spawn. Building both at the top of the function guarantees this. The first argument remains "profile_bench", followed by the caller's arguments in order and a closing null pointer.

Tests should pin down the contract rather than the mechanism. A child that prints more than the pipe can hold and exits with 0 must return every byte, and one that prints and exits with 1 must return an empty string. The case most worth having sets SIGCHLD to SIG_IGN first and expects an empty string from a failing child, because that is where the present lines give the wrong answer. A run with the process limit lowered, comparing the number of open descriptors before and after, would cover the failed start.

@@ -1,17 +1,22 @@
-// The benchmark's system calls on POSIX systems: fork and exec of
+// The benchmark's system calls on POSIX systems: posix_spawn of
 // /proc/self/exe, /proc/self/status, fsync, /proc/cpuinfo; the module is
 // linked in.
 #include "bench/bench_system.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 
 namespace bench {
 namespace {
@@ -29,42 +34,62 @@
   return -1;
 }
 
+// Starts this program again with `argv`, its standard output going into the pipe, and stores its
+// process number in *child. False when it could not be started; where the C library cannot tell
+// that the exec failed, the child exits with 127 instead.
+bool SpawnSelf(char* const* argv, const int* pipeEnds, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const bool started = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO) == 0 &&
+                       posix_spawn_file_actions_addclose(&actions, pipeEnds[0]) == 0 &&
+                       posix_spawn_file_actions_addclose(&actions, pipeEnds[1]) == 0 &&
+                       posix_spawn(child, "/proc/self/exe", &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+// Appends what `file` still holds to *output. False when an error stops the reading before the end.
+bool ReadToEnd(int file, std::string* output) {
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(file, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) output->append(buffer, static_cast<std::size_t>(got));
+  }
+  return got == 0;
+}
+
+// Waits for `child`. True only when its status is known and says that it exited with 0.
+bool EndedWithSuccess(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::string RunChild(const std::vector<std::string>& arguments) {
+  // argv points into `words`, so all of them are in place before the first pointer is taken.
+  std::vector<std::string> words{"profile_bench"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   std::fflush(stdout);
   std::fflush(stderr);
-  const pid_t child = fork();
-  if (child < 0) return {};
-  if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    std::vector<char*> argv;
-    std::string self = "profile_bench";
-    argv.push_back(self.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    execv("/proc/self/exe", argv.data());
-    // Reached only when execv fails. The status 127 makes the parent return an empty string, and
-    // _exit leaves the parent's exit handlers unrun in this copy of it.
-    _exit(127);
-  }
-  // read reports the end only once every write end is closed, so with this one open the loop below
+  pid_t child = -1;
+  const bool started = SpawnSelf(argv.data(), pipeEnds, &child);
+  // read reports the end only once every write end is closed, so with this one open ReadToEnd
   // would never finish.
   close(pipeEnds[1]);
   std::string output;
-  char buffer[256];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
+  const bool complete = started && ReadToEnd(pipeEnds[0], &output);
   close(pipeEnds[0]);
-  int status = 0;
   // Waiting comes after the reading: a child with more output than the pipe holds would otherwise
-  // block in its write while the parent waits for it.
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // block in its write while the parent waits for it. A started child is waited for in any case.
+  if (!started || !EndedWithSuccess(child) || !complete) return {};
   return output;
 }
 
